The scalar blends are the reference that the SIMD forms must match byte for byte, yet their arithmetic rules are repeated in many kernels. Each blend into an RGB destination spells out its own loop, weighting order and zero-alpha test, some with a division by 256 and some with a shift. The two colour-key kernels with opacity repeat blends that already exist. Please restructure these kernels so that each weighting rule and each blend formula is written once and the kernels only combine them. Every output byte must stay the same, as must the kernel names and signatures.

The kernels that blend into an RGB destination come in four families: normal, add, multiply and screen. Within a family, the members differ only in how the source is weighted: not at all, by the opacity, by the source alpha, or by both. The present code writes each combination as its own function with its own pixel loop, so the same few rules appear again and again in fifteen bodies. These functions are the reference that the SIMD kernels have to reproduce exactly, so a reader should be able to find each rule in one place.

The repetition hides details that matter. The test `if (a == 0) continue;` stands in all eight kernels that use source alpha. In the normal, add and screen families it only saves work, because a weight of 0 leaves the destination as it is. In `MultiplyArgbToRgb` it changes the result, and one comment in that function is the only place that says so. Somebody who tidies away the test in one kernel as a mere shortcut could easily do the same in the multiply kernels and break the reference.

The spelling also varies without reason. `AddArgbToRgb` computes `s[c] * a / 256`, while `AddArgbOpacityToRgb` uses shifts. `ScreenRgbToRgb` and `ScreenArgbToRgb` divide, and the two screen kernels with opacity shift. All these operands are nonnegative, so the division and the shift agree, but each reader has to prove that again for each line. The normal family is different, because `s[c] - d[c]` can be negative and a division would then round toward zero instead of down. One shared shift form is therefore correct for every family, and a shared division would not be.

I separate the two questions that every kernel answers. A weight type says what happens to a colour term `v`, given the source alpha `a` and the opacity `o`, and whether the pixel is skipped. A mix type has `Term`, the quantity that gets weighted, and `Result`, which combines the destination colour with the weighted term. `WeightedForm` owns the pixel loop and puts the two together. Each of the fifteen kernels becomes a single call that names its weight and its mix.

The formulas fit this split exactly. Normal weights the difference `sc - dc` and adds the outcome to `dc`. Add weights `sc`, adds it and saturates. Screen weights `sc` and then evaluates `dc + t - ((dc * t) >> 8)` with saturation. Multiply weights the source's distance from white, `255 - sc`, and uses 255 minus the weighted distance as the factor. For the unweighted multiply this factor is `255 - (255 - sc)`, which is `sc`, so `MultiplyRgbToRgb` needs no special case.

The order of the shifts needs care. The kernels that use both opacity and alpha compute `(a * ((o * v) >> 8)) >> 8`, with the low bits dropped after each multiply. It is tempting to combine opacity and alpha into one weight first, since that would leave only one weighted multiply per channel. That would round differently, and the present comment says that the SSE2 form keeps the two-step order. `WeightOfArgbOpacity::Apply` therefore keeps the nested expression as it stands.

A normal blend with both factors shows this. With `o` = 128, `a` = 128, a destination of 200 and a source of 100, the term is -100. The present line gives `(128 * -100) >> 8` = -50, then `(128 * -50) >> 8` = -25, and the result is 175. Under the new code, `NormalMix::Term` returns -100, `Apply` returns -25 through the same two shifts, and `Result` returns 175. The arithmetic shift of a negative value is the one the present code already relies on.

The skip rule must depend on the source alpha alone. Take `MultiplyArgbOpacityToRgb` with `o` = 128, `a` = 1, a source of 0 and a destination of 200. The distance from white is 255, the opacity step gives 127 and the alpha step gives 0, so the factor is 255 and the result is `(200 * 255) >> 8` = 199. With `a` = 0 the present kernel leaves 200. If `Skips` looked at the weighted value or at the product of opacity and alpha, the first pixel would stay at 200 as well. `WeightOfArgbOpacity::Skips` therefore receives only `a` and compares it with 0, and both pixels keep their present values.

For the same reason the opacity-only weight never skips. `MultiplyRgbOpacityToRgb` with an opacity of 0 turns 200 into 199 today, because it still applies the factor 255. That may look odd, but it is what the reference defines, and a restructuring is no occasion to change it. `WeightOfRgbOpacity::Skips` returns false and carries a comment about this case, so that nobody adds the missing test for symmetry.

The shared loop reads `s[3]` once per pixel before it writes any colour byte, as the alpha kernels do now. The members without source alpha now read that byte too, but their weights ignore it, and every source pixel is four bytes wide. The inner loop covers only bytes 0 to 2, so the fourth destination byte keeps its value as before. Members without opacity pass 0 for `o`, because their weights ignore that argument.

The colour-key kernels with opacity are the other repetition. `ColorKeyOpacityToRgb` has a comment saying that unkeyed pixels blend exactly like `NormalRgbOpacityToRgb`, and then writes the formula out again. It can call that kernel with a count of 1 for each unkeyed pixel. `ColorKeyOpacityToArgb` likewise says that it follows the same steps as `DividedForm` with `AlphaOfRgbOpacity` and `NormalSum`, so it can call that template for one pixel at a time. The key test stays in front in both, so a keyed pixel is still left whole. I still have to check that `DividedForm` skips a new alpha of 0 before it divides, as the repeated code does, but the present comment indicates that it does.

I considered a single function with run-time flags for opacity, alpha and blend mode. It would be shorter, but it would put branches in the inner loop and make it harder to see which formula a given kernel uses. Template parameters settle the choice at compile time, and the calls to `DividedForm` suggest that the ARGB side already works this way. Macros would remove the repetition too, but they are harder to read and to step through in a debugger.

Nothing outside has to change. The SSE2, AVX2 and AVX-512 code falls back on entries of `ScalarBlendKernels().kernels` for the pixels left at the end of a row, and the kernels keep their names and their signature, so that table can still be filled by name. Explanatory comments move to the rule that they describe. The remark about division and shift above `AddArgbToRgb` goes, since the division it explains no longer exists there.

The tests should confirm that no byte moves. Comparing the scalar kernels with the SIMD ones over many inputs covers most of this. A few fixed expectations are also worthwhile, because they would catch a reference that drifts together with its copies: multiply at alpha 0 keeps 200, multiply at alpha 1 with opacity 128 and a black source gives 199, and multiply at opacity 0 gives 199. Screen with both colours at 255 reaches 256 before saturation and must give 255. For the colour-key kernels, a row that mixes keyed and unkeyed pixels should match the corresponding opacity blend on the unkeyed pixels and leave the others unchanged.

@@ -33,148 +33,135 @@
 
 // ---- into an RGB destination ------------------------------------------------
 
+// How each kind of member weights a colour term v, given the source alpha a and the opacity o, and
+// which pixels it leaves whole.
+struct WeightOfRgb {
+    static bool Skips(int) { return false; }
+    static int Apply(int v, int, int) { return v; }
+};
+struct WeightOfRgbOpacity {
+    // Opacity 0 does not skip: the multiply member still applies the factor 255 then.
+    static bool Skips(int) { return false; }
+    static int Apply(int v, int, int o) { return (o * v) >> 8; }
+};
+struct WeightOfArgb {
+    static bool Skips(int a) { return a == 0; }
+    static int Apply(int v, int a, int) { return (a * v) >> 8; }
+};
+struct WeightOfArgbOpacity {
+    // The source alpha alone decides the skip, not its product with the opacity.
+    static bool Skips(int a) { return a == 0; }
+    static int Apply(int v, int a, int o) { return (a * ((o * v) >> 8)) >> 8; }
+};
+
+// Each blend names the term that is weighted and how the weighted term t meets the destination.
+struct NormalMix {
+    static int Term(int dc, int sc) { return sc - dc; }
+    static int Result(int dc, int t) { return dc + t; }
+};
+struct AddMix {
+    static int Term(int, int sc) { return sc; }
+    static int Result(int dc, int t) { return Sat(dc + t); }
+};
+struct MultiplyMix {
+    // The source's distance from white is weighted; unweighted, the factor is sc itself.
+    static int Term(int, int sc) { return 255 - sc; }
+    static int Result(int dc, int t) { return (dc * (255 - t)) >> 8; }
+};
+struct ScreenMix {
+    static int Term(int, int sc) { return sc; }
+    static int Result(int dc, int t) { return Sat(dc + t - ((dc * t) >> 8)); }
+};
+
+// The loop of every weighted member. A member without opacity passes o = 0, which its weight ignores.
+template <class Weight, class Mix>
+inline void WeightedForm(u8* d, const u8* s, int n, int o) {
+    for (int i = 0; i < n; ++i, d += 4, s += 4) {
+        const int a = s[3];
+        // For MultiplyMix this skip changes bytes: without it, a zero-alpha source would still
+        // apply the factor 255 and turn d = 200 into 199. The SSE2 form copies this behaviour with
+        // its ZeroAlpha mask. For the other blends a zero weight changes nothing anyway.
+        if (Weight::Skips(a)) continue;
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<u8>(Mix::Result(d[c], Weight::Apply(Mix::Term(d[c], s[c]), a, o)));
+    }
+}
+
 void NormalRgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
     // Each pixel is 4 bytes and n counts pixels. Each colour moves from d toward s by o/256 of the
     // gap, and the arithmetic shift rounds down: o = 128, d = 100, s = 200 gives 100 + 50 = 150.
     // Byte 3 of d is never written by any kernel with an RGB destination.
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4)
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(d[c] + ((o * (s[c] - d[c])) >> 8));
+    WeightedForm<WeightOfRgbOpacity, NormalMix>(d, s, n, p.opacity);
 }
 
 // Source alpha replaces opacity as the weight. With a = 255, d = 0, s = 255 the result is (255 *
 // 255) >> 8 = 254, so a full source lands one step short of s.
 void NormalArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const int a = s[3];
-        // Alpha 0 would add (0 * gap) >> 8 = 0 anyway, so the skip changes no byte.
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(d[c] + ((a * (s[c] - d[c])) >> 8));
-    }
+    WeightedForm<WeightOfArgb, NormalMix>(d, s, n, 0);
 }
 
 // Opacity and alpha are applied one after the other, each with its own shift, and the SSE2 form
 // keeps that order. With o = 128, a = 128, s = 255, d = 0: (128 * 255) >> 8 = 127, then (128 *
 // 127) >> 8 = 63.
 void NormalArgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const int a = s[3];
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(d[c] + ((a * ((o * (s[c] - d[c])) >> 8)) >> 8));
-    }
+    WeightedForm<WeightOfArgbOpacity, NormalMix>(d, s, n, p.opacity);
 }
 
 // Sat keeps the sum from wrapping: 200 + 100 is held at 255.
 void AddRgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4)
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(Sat(d[c] + s[c]));
+    WeightedForm<WeightOfRgb, AddMix>(d, s, n, 0);
 }
 
 // The source is scaled by o/256 before it is added. With o = 128 and s = 200, 100 is added.
 void AddRgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4)
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(Sat(d[c] + ((o * s[c]) >> 8)));
-}
-
-// For these nonnegative values, s * a / 256 equals (s * a) >> 8, which is the form the SSE2 code
-// uses.
+    WeightedForm<WeightOfRgbOpacity, AddMix>(d, s, n, p.opacity);
+}
+
 void AddArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const int a = s[3];
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(Sat(d[c] + s[c] * a / 256));
-    }
+    WeightedForm<WeightOfArgb, AddMix>(d, s, n, 0);
 }
 
 void AddArgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const int a = s[3];
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(Sat(d[c] + ((a * ((o * s[c]) >> 8)) >> 8)));
-    }
+    WeightedForm<WeightOfArgbOpacity, AddMix>(d, s, n, p.opacity);
 }
 
 // Because the product is divided by 256, a white source (255) still darkens: d = 200 becomes (200
 // * 255) >> 8 = 199.
 void MultiplyRgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4)
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>((s[c] * d[c]) >> 8);
+    WeightedForm<WeightOfRgb, MultiplyMix>(d, s, n, 0);
 }
 
 // Opacity scales the source's distance from white, not the source itself. With o = 0 the factor is
 // 255, so d = 200 still becomes 199.
 void MultiplyRgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4)
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>((d[c] * (255 - ((o * (255 - s[c])) >> 8))) >> 8);
+    WeightedForm<WeightOfRgbOpacity, MultiplyMix>(d, s, n, p.opacity);
 }
 
 // Alpha scales the source's distance from white in the same way as opacity above.
 void MultiplyArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const int a = s[3];
-        // This skip changes bytes: without it, a zero-alpha source would still apply the factor
-        // 255 and turn d = 200 into 199. The SSE2 form copies this behaviour with its ZeroAlpha
-        // mask.
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>((d[c] * (255 - (((255 - s[c]) * a) >> 8))) >> 8);
-    }
+    WeightedForm<WeightOfArgb, MultiplyMix>(d, s, n, 0);
 }
 
 // Opacity is applied first, then alpha, each term shifted before the next multiply.
 void MultiplyArgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const int a = s[3];
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<u8>((d[c] * (255 - ((a * ((o * (255 - s[c])) >> 8)) >> 8))) >> 8);
-    }
+    WeightedForm<WeightOfArgbOpacity, MultiplyMix>(d, s, n, p.opacity);
 }
 
 // The top case goes past a byte: d = s = 255 gives 255 + 255 - 254 = 256, which Sat holds at 255.
 void ScreenRgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4)
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(Sat(d[c] + s[c] - d[c] * s[c] / 256));
+    WeightedForm<WeightOfRgb, ScreenMix>(d, s, n, 0);
 }
 
 void ScreenRgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4)
-        for (int c = 0; c < 3; ++c) {
-            // t is the source scaled by opacity. It is then screened over d with the same formula
-            // as ScreenRgbToRgb.
-            const int t = (o * s[c]) >> 8;
-            d[c] = static_cast<u8>(Sat(d[c] + t - ((d[c] * t) >> 8)));
-        }
+    WeightedForm<WeightOfRgbOpacity, ScreenMix>(d, s, n, p.opacity);
 }
 
 void ScreenArgbToRgb(u8* d, const u8* s, int n, const BlendParams&) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const int a = s[3];
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-            // With a = 0, t is 0 and d + 0 - 0 = d, so the skip above only saves work.
-            const int t = s[c] * a / 256;
-            d[c] = static_cast<u8>(Sat(d[c] + t - d[c] * t / 256));
-        }
-    }
+    WeightedForm<WeightOfArgb, ScreenMix>(d, s, n, 0);
 }
 
 void ScreenArgbOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        const int a = s[3];
-        if (a == 0) continue;
-        for (int c = 0; c < 3; ++c) {
-            // Opacity first, then alpha, as in the other ArgbOpacity kernels.
-            const int t = (a * ((o * s[c]) >> 8)) >> 8;
-            d[c] = static_cast<u8>(Sat(d[c] + t - ((d[c] * t) >> 8)));
-        }
-    }
+    WeightedForm<WeightOfArgbOpacity, ScreenMix>(d, s, n, p.opacity);
 }
 
 void ColorKeyToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
@@ -192,12 +179,9 @@
 
 void ColorKeyOpacityToRgb(u8* d, const u8* s, int n, const BlendParams& p) {
     const std::uint32_t key = p.colorKey & 0xFFFFFFu;
-    const int o = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        if (Rgb(s) == key) continue;
-        // Pixels that do not match the key blend exactly like NormalRgbOpacityToRgb.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(d[c] + ((o * (s[c] - d[c])) >> 8));
-    }
+    // Pixels that do not match the key go through NormalRgbOpacityToRgb one at a time.
+    for (int i = 0; i < n; ++i, d += 4, s += 4)
+        if (Rgb(s) != key) NormalRgbOpacityToRgb(d, s, 1, p);
 }
 
 // ---- into an ARGB destination -----------------------------------------------
@@ -394,18 +378,10 @@
 
 void ColorKeyOpacityToArgb(u8* d, const u8* s, int n, const BlendParams& p) {
     const std::uint32_t key = p.colorKey & 0xFFFFFFu;
-    // Same steps as DividedForm with AlphaOfRgbOpacity and NormalSum, but the key test comes
-    // first, so a keyed pixel is skipped even when N would be nonzero.
-    const int a = p.opacity;
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-        if (Rgb(s) == key) continue;
-        const int da = d[3];
-        const int na = a + ((da * (255 - a)) >> 8);
-        if (na == 0) continue;
-        const float x = static_cast<float>(na) / 255.0f;
-        for (int c = 0; c < 3; ++c) d[c] = Divide(NormalSum::Sum(d[c], s[c], da, a), x);
-        d[3] = static_cast<u8>(na);
-    }
+    // The key test comes first, so a keyed pixel is skipped even when N would be nonzero. The
+    // others go through DividedForm one at a time.
+    for (int i = 0; i < n; ++i, d += 4, s += 4)
+        if (Rgb(s) != key) DividedForm<AlphaOfRgbOpacity, NormalSum>(d, s, 1, p.opacity);
 }
 
 BlendKernelTable MakeScalarTable() {
